A parameter record with an unrecognised easing name, or a `from` transition for a property the target has no number for, is accepted silently, and that part has no effect. Print a console warning naming the easing or property, so misspellings are easy to find. Motion should stay as today.

Two kinds of bad input disappear without a trace. In `fromTable`, a string under `transition` goes to `easing::byName`, and when that gives null, `p.transition` keeps whatever it had, with no message. In `start`, when the transition runs from given values, a property for which `target->getNumber` fails is skipped with a bare `continue`. In both cases the only symptom is motion that looks wrong, and the misspelt name has to be found by reading the calling code.

I report both through `warn`, which puts the text on the current runtime's console. Calling `stop` would be too harsh, because these inputs are tolerated today and callers may rely on that. The library's `transitionTo` and `transitionFrom` both build their parameters with `fromTable`, so a warning there serves both. The missing property can only be detected in `start`, since `fromTable` has no target to ask. I label that warning `from`, because that is the operation the caller uses.

Take a record whose `transition` is "outQaud". At present the lookup presumably fails and the default easing is used silently. With the change the default is still used, and the console says that no easing is named 'outQaud'. Take a `from` with `rotatoin` set to 90 on a target that has no such number. At present the property is dropped without a word. With the change it is still dropped, and the warning contains 'rotatoin'. The `continue` stays, so neither `setNumber` nor the rest of the loop body runs for that property.

A valid easing name and a readable property take the same path as before and print nothing. A numeric field that a caller keeps in the record for its own purposes would now cause a warning on every `from`, and I still have to check whether any caller does that. Tests should pin down one warning containing the name for each case, no warning for a valid name or property, and unchanged values for the properties that remain.

@@ -94,7 +94,13 @@
                     return v.call1({t, d, b, c}).asNumber(b + c);
                 };
             } else if (v.isString()) {
-                if (auto f = easing::byName(v.asString())) p.transition = f;
+                if (auto f = easing::byName(v.asString())) {
+                    p.transition = f;
+                } else {
+                    // A misspelt name would otherwise show only as motion that looks wrong.
+                    warn("transitions", "fromTable",
+                         "no easing is named '" + v.asString() + "': the transition keeps the default one");
+                }
             }
         } else if (k == "onStart") {
             p.onStart = listenerOf(v, listenerArgument);
@@ -169,7 +175,13 @@
             double current = 0;
             // A property that can't be read has no end value to move to, so it is dropped from the
             // transition.
-            if (!target->getNumber(name, current)) continue;
+            if (!target->getNumber(name, current)) {
+                // The transition itself goes on without it, so nothing else would tell the caller.
+                warn("transitions", "from",
+                     "the target has no number '" + std::string(name.view()) +
+                         "' to move to: the property is left out");
+                continue;
+            }
             double startValue = params.delta ? current + value : value;
             p.start = startValue;
             // With a current value of 100 and a given 20, start is 20 and change 80; with `delta`
